The offscreen renderer can draw a view with more than one pixel per device-independent pixel, but its tests check drawings at the default density alone. A fault in a dense render, such as a wrong image size, a misplaced surface or an enlarged coarse picture, would pass unnoticed.

Check the closed notch with a waiting agent, the live activity styles and the progress ring at two pixels per point as well as at one, with the same expectations about where things are drawn. Dense right-wing text must carry real extra detail, and the closed notch's PNG must keep its pixels. Existing test row names stay valid.

`OffscreenRenderer::Options` has a `scale`, documented as the pixels per device-independent pixel of the image, and `render` promises an image with that many times more pixels each way. The tests of the closed notch, the live activity styles and the ring leave it at its default of 1. The promise is therefore unchecked in them, although whoever asks for a sharp picture depends on it.

The obstacle is how these tests read the image. The helper `count` walks a `QRect` and hands its coordinates straight to `image.pixel`, and the closed notch test calls `image->pixel` with positions worked out from the model's sizes. Those positions are in points. They happen to be pixel positions too because the density is 1, so setting `options.scale` alone would make the checks look at the wrong part of the picture.

The closed notch shows this with numbers. At the user's default size the window is 760 by 350 points, so `centre` is 380. With the model's default notch of 200 by 32, `half` is 100 + 8 + 104, which is 212, and the left end of the surface lies at 168. The check for the left wing reads the point (180, 16), just inside that end.

At two pixels per point the image is 1520 by 700. The present lines would first fail on `QCOMPARE(image->size(), size)`. Past that, `pixel(180, 16)` would read what the view draws at point (90, 8), which is outside the surface, so a correct render would be reported as wrong. Under the new lines the size is compared with `size * scale`, and the point (180, 16) is read at pixel (360, 32), which is the same spot of the wing as before.

So I keep every position in points and put the conversion in one place. A small struct, `Drawing`, holds the image with its scale; its `at` reads the pixel at a point, and its `count` takes an area in points and walks the pixels that the area covers. The alternative is to multiply by the scale at each call, but then one forgotten factor would quietly test another area. I could also scale the dense image back down to one pixel per point and leave the checks alone, but that would hide the very faults a dense render can have.

The thresholds need no change. Checks of the form "more than n pixels" get easier to meet when the same shape covers more pixels, and checks for exactly 0 keep their full meaning, since they now go over every pixel of the area. For the ring, `QRect(34, 18, 3, 4)` covers 12 pixels at density 1 and becomes 6 by 8 pixels from (68, 36) at density 2, which is 48 pixels over the same stretch of the ring.

Size and position alone would still accept a renderer that draws at one pixel per point and then repeats each pixel. I want to catch that, because it defeats the purpose of the option. `mixedPoints` counts the points of an area whose pixels differ from one another. A picture enlarged by repeating pixels has none, while glyphs really drawn at double density have many along their curves and diagonals.

I apply that check to the text on the right wing, where "42" is drawn in white on black. Text is the best candidate, as its outlines rarely follow the point grid. The equalizer row is left out, because upright bars could line up with whole points and prove nothing. At density 1 each point is one pixel, so the check has no meaning there and runs for the dense rows alone. It doesn't detect an enlargement that smooths between pixels, and I accept that limit.

For the closed notch I also check the right end of the surface. The present lines look at the left end, though their comment says that the surface spans both wings. When a scale is applied wrongly, the right side is the likelier one to be cut off or shifted. The outline is symmetric according to `NotchShape`, so the points (580, 16) inside and (604, 16) outside mirror the two on the left.

The PNG part compares nothing but the size today. I now read the file back as a `Drawing` and compare the number of light pixels in the left wing with the number before writing. The wing's marks lie on an opaque black surface, so any rounding of half-transparent colours while saving shouldn't touch the count. The dense picture goes to its own file, `closed-2x.png`, because `HALVANE_RENDER_DIR` suggests that someone looks at these files, and `closed.png` should remain the picture it is now.

All three tests become data-driven over the same pair of densities. The helper `row` adds a row with its scale as the first column. At density 1 it uses the plain name, so `pulse` or `zero: the track only` can still be selected as before; at density 2 it appends the scale, which gives names like `pulse, 2x`. The closed notch test has no rows at present, so its function name still selects it, now with both rows.

I choose 1 and 2 and leave fractional densities out. With 1.5, an area's edge can fall in the middle of a pixel, and the exact-zero checks next to a drawn edge would then depend on rounding. It would also weaken the detail check, since neighbouring points would share pixels. A whole factor keeps each check exact.

The three tests share the step from a view's name to a readable drawing, so I add `draw`, which calls `render`, passes on its failure unchanged and pairs the image with `options.scale`. The failure message still reaches `QVERIFY2`, so a broken view reads the same in the output. Each test then compares the image's size itself, which shows the expected and actual sizes when they differ.

The cost is run time: each dense row renders once more and waits for its settling time, which is 50 ms for the ring and the default 400 ms for the notch and the activity styles. That adds a few seconds in total, which I find reasonable for covering an option that the renderer offers. No product code is involved, and the checks at density 1 stay as strict as they are.

@@ -15,14 +15,65 @@
 // Anything brighter than the black surface, a pulsing mark at its faintest included.
 bool light(QRgb pixel) { return drawn(pixel) && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 60; }
 
-// How many pixels of `area` pass `test`.
-int count(const QImage& image, const QRect& area, bool (*test)(QRgb))
+// The pixels per point the drawings are checked at: a plain display's and a dense one's.
+constexpr double scales[] = {1, 2};
+
+// A test row whose first column is `scale`; at 1 it goes by the name alone.
+QTestData& row(const char* name, double scale)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    return (scale == 1 ? QTest::newRow(name) : QTest::addRow("%s, %gx", name, scale)) << scale;
+}
+
+// A rendered view, read in the view's own points: a position or an area means the same part of
+// the view however many pixels the image has for it.
+struct Drawing {
+    QImage image;
+    double scale = 1;
+
+    QRgb at(int x, int y) const { return image.pixel(int(x * scale), int(y * scale)); }
+
+    // The image's pixels that `area` covers.
+    QRect pixels(const QRect& area) const
+    {
+        return QRect(qRound(area.x() * scale), qRound(area.y() * scale),
+                     qRound(area.width() * scale), qRound(area.height() * scale));
+    }
+
+    // How many pixels of `area` pass `test`.
+    int count(const QRect& area, bool (*test)(QRgb)) const
+    {
+        const QRect covered = pixels(area);
+        int n = 0;
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                n += test(image.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // How many points of `area` hold pixels that differ. A coarser picture enlarged by repeating
+    // its pixels has none.
+    int mixedPoints(const QRect& area) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRect point = pixels(QRect(x, y, 1, 1));
+                const QRgb first = image.pixel(point.topLeft());
+                const bool mixed = first != image.pixel(point.topRight()) || first != image.pixel(point.bottomLeft());
+                n += mixed ? 1 : 0;
+            }
+        }
+        return n;
+    }
+};
+
+// The module's view of that name, drawn at `size` points with `options.scale` pixels for each.
+Result<Drawing> draw(const QString& name, QSize size, const OffscreenRenderer::Options& options)
+{
+    const auto image = OffscreenRenderer::render(OffscreenRenderer::view(name), size, options);
+    if (!image)
+        return std::unexpected(image.error());
+    return Drawing{*image, options.scale};
 }
 
 LiveActivity activity(LiveActivity::Style style, const QString& agent = {})
@@ -47,10 +98,18 @@
 private slots:
     void init() { QmlWarnings::failTest(); }
 
+    void closedNotchWithWaitingAgent_data()
+    {
+        QTest::addColumn<double>("scale");
+        for (const double scale : scales)
+            row("closed", scale);
+    }
+
     // The closed notch with an agent waiting: the black surface at the top centre, wider than
     // the notch by both wings, the agent's mark drawn on the left wing, nothing below it.
     void closedNotchWithWaitingAgent()
     {
+        QFETCH(double, scale);
         NotchModel model{Defaults::shared()};
         LiveActivitySource live;
         NotchGeometry geometry;
@@ -65,50 +124,60 @@
         OffscreenRenderer::Options options;
         AlertCenter alerts;
         options.singletons = {&model, &live, &geometry, &alerts};
-        const auto image = OffscreenRenderer::render(OffscreenRenderer::view("NotchRootView"), size, options);
-        QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
-        QCOMPARE(image->size(), size);
+        options.scale = scale;
+        const auto drawing = draw("NotchRootView", size, options);
+        QVERIFY2(drawing, qPrintable(drawing ? QString() : drawing.error().message));
+        QCOMPARE(drawing->image.size(), size * scale);
 
         const int centre = size.width() / 2;
         const int notchHeight = int(model.notchSize().height());
         const int half = int(model.notchSize().width() / 2 + 8 + model.liveSide());
         // The surface spans notch + both wings, and not beyond.
-        QVERIFY(drawn(image->pixel(centre, 2)));
-        QVERIFY(drawn(image->pixel(centre - half + 12, notchHeight / 2)));
-        QVERIFY(!drawn(image->pixel(centre - half - 12, notchHeight / 2)));
-        QVERIFY(!drawn(image->pixel(centre, notchHeight + 6)));
+        QVERIFY(drawn(drawing->at(centre, 2)));
+        QVERIFY(drawn(drawing->at(centre - half + 12, notchHeight / 2)));
+        QVERIFY(!drawn(drawing->at(centre - half - 12, notchHeight / 2)));
+        QVERIFY(drawn(drawing->at(centre + half - 12, notchHeight / 2)));
+        QVERIFY(!drawn(drawing->at(centre + half + 12, notchHeight / 2)));
+        QVERIFY(!drawn(drawing->at(centre, notchHeight + 6)));
         // The notch itself stays clear: black, no mark.
-        QCOMPARE(count(*image, QRect(centre - 60, 4, 120, notchHeight - 8), light), 0);
+        QCOMPARE(drawing->count(QRect(centre - 60, 4, 120, notchHeight - 8), light), 0);
         // The left wing carries the agent's mark and the project name.
         const QRect leftWing(centre - half, 0, int(model.liveSide()), notchHeight);
-        QVERIFY(count(*image, leftWing, light) > 20);
+        QVERIFY(drawing->count(leftWing, light) > 20);
         // The mark is drawn in the agent's own colour, not white.
         const auto claudeOrange = [](QRgb p) { return qRed(p) > 180 && qGreen(p) > 90 && qGreen(p) < 150 && qBlue(p) < 110; };
-        QVERIFY(count(*image, leftWing, claudeOrange) > 4);
-
-        // Written and read back as PNG.
-        const QString path = qEnvironmentVariable("HALVANE_RENDER_DIR", TestHome::path()) + QStringLiteral("/closed.png");
-        QVERIFY(OffscreenRenderer::writePng(*image, path));
-        QCOMPARE(QImage(path).size(), size);
+        QVERIFY(drawing->count(leftWing, claudeOrange) > 4);
+
+        // Written and read back as PNG, with every pixel of the dense picture too.
+        const QString path = qEnvironmentVariable("HALVANE_RENDER_DIR", TestHome::path())
+            + (scale == 1 ? QStringLiteral("/closed.png") : QStringLiteral("/closed-%1x.png").arg(scale));
+        QVERIFY(OffscreenRenderer::writePng(drawing->image, path));
+        const Drawing written{QImage(path), scale};
+        QCOMPARE(written.image.size(), size * scale);
+        QCOMPARE(written.count(leftWing, light), drawing->count(leftWing, light));
     }
 
     void liveActivityStyles_data()
     {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("agent");
         QTest::addColumn<bool>("rightText");
-        QTest::newRow("pulse") << int(LiveActivity::Style::pulse) << QString() << true;
-        QTest::newRow("spin") << int(LiveActivity::Style::spin) << QString() << true;
-        QTest::newRow("spin with agent") << int(LiveActivity::Style::spin) << QStringLiteral("claude") << true;
-        QTest::newRow("wave") << int(LiveActivity::Style::wave) << QString() << false;
-        QTest::newRow("plain") << int(LiveActivity::Style::plain) << QStringLiteral("codex") << true;
-        QTest::newRow("shot") << int(LiveActivity::Style::shot) << QString() << true;
+        for (const double scale : scales) {
+            row("pulse", scale) << int(LiveActivity::Style::pulse) << QString() << true;
+            row("spin", scale) << int(LiveActivity::Style::spin) << QString() << true;
+            row("spin with agent", scale) << int(LiveActivity::Style::spin) << QStringLiteral("claude") << true;
+            row("wave", scale) << int(LiveActivity::Style::wave) << QString() << false;
+            row("plain", scale) << int(LiveActivity::Style::plain) << QStringLiteral("codex") << true;
+            row("shot", scale) << int(LiveActivity::Style::shot) << QString() << true;
+        }
     }
 
     // Each style draws its mark on the left wing and its text or equalizer on the right wing,
     // and leaves the notch between them clear.
     void liveActivityStyles()
     {
+        QFETCH(double, scale);
         QFETCH(int, style);
         QFETCH(QString, agent);
         QFETCH(bool, rightText);
@@ -121,18 +190,23 @@
         options.singletons = {&shots};
         options.properties = {{"live", QVariant::fromValue(live)}, {"notchWidth", notchWidth}, {"side", side}};
         options.background = Qt::black;
-        const auto image = OffscreenRenderer::render(OffscreenRenderer::view("LiveActivityView"), size, options);
-        QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
+        options.scale = scale;
+        const auto drawing = draw("LiveActivityView", size, options);
+        QVERIFY2(drawing, qPrintable(drawing ? QString() : drawing.error().message));
+        QCOMPARE(drawing->image.size(), size * scale);
 
         const QRect mark(12, 4, 20, 24);
         const QRect notch(side, 0, notchWidth, 32);
         const QRect right(side + notchWidth, 0, side, 32);
-        QVERIFY2(count(*image, mark, light) > 8, "no mark on the left wing");
-        QCOMPARE(count(*image, notch, light), 0);
-        QVERIFY2(count(*image, right, light) > 8, "nothing on the right wing");
+        QVERIFY2(drawing->count(mark, light) > 8, "no mark on the left wing");
+        QCOMPARE(drawing->count(notch, light), 0);
+        QVERIFY2(drawing->count(right, light) > 8, "nothing on the right wing");
         // The equalizer is pink; text is drawn in the right tint (white here).
         const auto pink = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 120; };
-        QCOMPARE(count(*image, right, pink) > 0, !rightText);
+        QCOMPARE(drawing->count(right, pink) > 0, !rightText);
+        // More pixels per point draw the text finer, not the same letters enlarged.
+        if (scale > 1 && rightText)
+            QVERIFY2(drawing->mixedPoints(right) > 8, "the text on the right wing is only enlarged");
     }
 
     void liveTextsUseTheStrip_data()
@@ -201,32 +275,39 @@
 
     void ring_data()
     {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("rightHalf");
         QTest::addColumn<bool>("leftHalf");
-        QTest::newRow("zero: the track only") << 0.0 << false << false;
-        QTest::newRow("half: from the top clockwise") << 0.5 << true << false;
-        QTest::newRow("above one: full") << 1.2 << true << true;
-        QTest::newRow("negative: the track only") << -0.3 << false << false;
+        for (const double scale : scales) {
+            row("zero: the track only", scale) << 0.0 << false << false;
+            row("half: from the top clockwise", scale) << 0.5 << true << false;
+            row("above one: full", scale) << 1.2 << true << true;
+            row("negative: the track only", scale) << -0.3 << false << false;
+        }
     }
 
     // The progress ring starts at the top and runs clockwise; the value is clamped to 0…1.
     void ring()
     {
+        QFETCH(double, scale);
         QFETCH(double, value);
         QFETCH(bool, rightHalf);
         QFETCH(bool, leftHalf);
         OffscreenRenderer::Options options;
         options.properties = {{"value", value}, {"color", QColor(Qt::red)}, {"lineWidth", 6}};
         options.settleMs = 50;
-        const auto image = OffscreenRenderer::render(OffscreenRenderer::view("Components/Ring"), QSize(40, 40), options);
-        QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
+        options.scale = scale;
+        const QSize size(40, 40);
+        const auto drawing = draw("Components/Ring", size, options);
+        QVERIFY2(drawing, qPrintable(drawing ? QString() : drawing.error().message));
+        QCOMPARE(drawing->image.size(), size * scale);
         const auto red = [](QRgb p) { return qAlpha(p) > 150 && qRed(p) > 150 && qGreen(p) < 80; };
         // Points on the ring's centre line: right (3 o'clock) and left (9 o'clock).
-        QCOMPARE(count(*image, QRect(34, 18, 3, 4), red) > 0, rightHalf);
-        QCOMPARE(count(*image, QRect(3, 18, 3, 4), red) > 0, leftHalf);
+        QCOMPARE(drawing->count(QRect(34, 18, 3, 4), red) > 0, rightHalf);
+        QCOMPARE(drawing->count(QRect(3, 18, 3, 4), red) > 0, leftHalf);
         // The track is always there, faint.
-        QVERIFY(qAlpha(image->pixel(4, 20)) > 0);
+        QVERIFY(qAlpha(drawing->at(4, 20)) > 0);
     }
 
     void sharedComponentsLoad_data()
